The window has two panes, each with its own bible selector, view and popup, but the shell tests check the two sides unevenly. Typing into a selector, keys in a view and the popup opening in an enabled view are each tried on one pane, and the fixed right edge is checked for the chapter number but not the verse number. A listed file that is not a database is never chosen. A fault on the untested side would go unnoticed. Please cover both sides in these cases, including a pane that fails to open or closes alone. Program behaviour stays the same.

The window is built in pairs: ComboBox1 and ComboBox3 select the bibles, RE1 and RE2 are the views, and PopupMenu1 and PopupMenu2 belong to those views. The handlers are paired as well, with separate names for pane 1 and pane 2. A slip in wiring one half of a pair is therefore a realistic mistake, and a test that exercises only the other half cannot catch it.

The present tests choose a side more or less by accident. The typing test sends "k" to ComboBox1 only. The key test enables RE1, presses X and expects edited1 to be true and edited2 to be false. If the key in RE2 set edited1 by mistake, or set nothing, this test would still pass. The right-click test is lopsided in another way: it checks that a disabled RE1 opens nothing and that an enabled RE2 opens PopupMenu2, but never that an enabled RE1 opens PopupMenu1 or that a disabled RE2 stays quiet.

The number labels have the same gap. Label6 and Label7 are both meant to keep their right edge while the text changes, yet the resize test and the label test follow Label6 alone. If Label7 grew to the right, both tests would pass. I record the right edge of Label7 beside that of Label6 in the resize test, and in the label test I run the same steps for both: set "150", process events, compare the right edge and check that the width is at least the size hint.

For the pane tests I loop over pane numbers 1 and 2 and start a fresh window for each. I could instead copy each test and change the names, but then two copies would have to be kept in step. A fresh window per pass also means that an edited flag or an open popup from pane 1 cannot affect the result for pane 2.

TForm1 already offers paneView, paneEdited, paneDatabasePath and paneOpen by pane number, so the tests use those. It has no such lookup for the bible selector or the popup, so the fixture gets two small functions for them, plus one that gives the number of the other pane. That one computes 3 minus the pane, which gives 2 for pane 1 and 1 for pane 2. The tests can then state both halves of the expectation: this pane reacts, and the other does not.

The typing case needs some care for pane 2. ComboBox3 is disabled at start, and the files in this test are not databases, so no bible can be opened first to enable it. I enable the selector directly, as the key test already does with RE1, and give it the focus before typing. The expected result is the same on both sides: with Kjv, Klm and Web listed, "k" shows a popup with two completions and the edit field still reads "k". I also check that the pane has no database path and that no message appears, because "k" names no listed bible and so must not open one.

The key test becomes symmetrical. On the pass for pane 2, both flags start false, X goes to RE2, and paneEdited(2) must be true while paneEdited(1) stays false. Under the present lines that input is never sent. Clearing both flags at the start of each pass matters because the negative half would otherwise rest on whatever start-up leaves in the other flag.

In the right-click test each pass first sends the mouse click and the context-menu event to the disabled view and expects both popups to stay hidden. It then enables the same view, sends the event again and expects that view's own popup to be visible and the other one hidden. Sending the context-menu event moves into a fixture function, since it happens twice per pass and always at the point (20, 20).

Discovery goes by file name, so a selector can offer a file that is no database at all. The fixture's touch function writes exactly such a file, which makes it natural to check what happens when one is chosen. The window's contract is that a pane whose bible fails to open is grey, disabled and empty. The new case lists Broken and T, picks Broken, and expects one message and a pane in that closed state. For pane 2 it opens T in pane 1 first and expects pane 1 to remain open. Picking T afterwards in the failed pane must open it without a second message, so a failed choice is not a dead end.

Closing is the other way for a pane to become unused. Only pane 2 has an operation for this, closePaneTwo, so that case is not a loop. It opens T in pane 1 and U in pane 2, closes pane 2, and expects RE2 to be in the closed state while RE1 stays enabled and Label4 still reads "Book 1 1 : 1". The path of pane 2 is documented as the last one opened and never cleared, so it must still name U.mdb. I call the operation directly, because how an emptied selector reaches it is a separate matter from what closing does.

These cases need real bibles in the first discovery folder. The two wheel tests already create that folder and write bibles into it by hand, so I put those steps into one fixture function and let both wheel tests use it. The bibles themselves do not change: T still has one book of six verses in the first wheel test, and T, U and V still have two books with one chapter of nine verses in the second.

In the focus test, the table of places under the pointer covers the selectors and their edit fields. Its five rows take Label7 from verse 1 to verse 6. I add the two views, so seven wheel messages end at verse 8, still inside the nine verses that the chapter has. The comment that gives the last verse has to change with the table. At the end, the focus goes to ComboBox1 with the pointer over RE2: pane 1 must move from T to U while pane 2 stays on V, the mirror of the check just before it.

In the start-state test I add that neither pane is open, neither is marked as edited and neither has a database path. I leave the existing colour checks as they are and do not assert a start colour for RE2. The declarations describe grey for a pane that failed or was closed, and the start state of that view is probably the same, but I prefer not to pin it on an assumption.

None of this touches the program, and no existing expectation is dropped: each old check survives either in place or as one pass of a loop. The trace names the pane in every looped pane case, so a failure says directly which side broke. The cost is a few more window constructions, which is acceptable for independent passes. The point I would still confirm when building is that ComboBox3 has its completer set up like ComboBox1, which is probably so because both are described as editable, sorted selectors.

@@ -95,6 +95,30 @@
     }
     // Discovery goes by file name, so a file that is not a database is enough to be listed.
     void touch(const std::string& relative) { writeFile(drive() / relative, "not a database"); }
+    // A real bible in the first discovery folder, which can be opened and not only listed.
+    void bible(const std::string& name, const test_support::BibleSpec& spec) {
+        const fs::path folder = drive() / "Lumora" / "HolyBibles";
+        fs::create_directories(folder);
+        test_support::writeBible(folder / (name + ".mdb"), spec);
+    }
+    // The controls of a pane (1 or 2) for which the window has no lookup by number.
+    static QComboBox* bibleSelector(const TForm1& f, int pane) { return pane == 1 ? f.ComboBox1 : f.ComboBox3; }
+    static QMenu* popupMenu(const TForm1& f, int pane) { return pane == 1 ? f.PopupMenu1 : f.PopupMenu2; }
+    static int otherPane(int pane) { return 3 - pane; }
+    // A pane whose bible failed to open or was closed is grey, disabled and empty.
+    static void expectPaneClosed(TForm1& f, int pane) {
+        const QTextEdit* view = f.paneView(pane);
+        EXPECT_FALSE(f.paneOpen(pane));
+        EXPECT_FALSE(view->isEnabled());
+        EXPECT_TRUE(view->toPlainText().isEmpty());
+        EXPECT_EQ(view->palette().color(QPalette::Base), clGray);
+    }
+    static void sendContextMenu(QWidget* viewport) {
+        const QPoint at(20, 20);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+        QApplication::processEvents();
+    }
     static QStringList items(const QComboBox* combo) {
         QStringList result;
         for (int i = 0; i < combo->count(); ++i) result << combo->itemText(i);
@@ -339,22 +363,84 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Discovery goes by file name, so a selector can list a file that is not a database. Choosing it
+// gives one message and leaves that pane closed; the other pane is not affected, and a good bible
+// can still be chosen afterwards.
+TEST_F(Shell, AListedFileThatIsNoDatabaseLeavesOnlyItsPaneClosed) {
+    touch("Lumora/HolyBibles/Broken.mdb");
+    bible("T", test_support::simpleBible(1, 1, 2));
+    for (const int pane : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        messages.clear();
+        TForm1& f = start();
+        QComboBox* selector = bibleSelector(f, pane);
+        ASSERT_EQ(items(selector), QStringList({"Broken", "T"}));
+        if (pane == 2) {
+            // Pane 2 is used beside an open pane 1.
+            test_support::pick(f.ComboBox1, 1);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(f.paneOpen(1));
+        }
+        test_support::pick(selector, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+        expectPaneClosed(f, pane);
+        // Pane 1 is open only where pane 2 is the one that failed.
+        EXPECT_EQ(f.paneOpen(otherPane(pane)), pane == 2);
+
+        test_support::pick(selector, 1);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.paneOpen(pane));
+        EXPECT_TRUE(f.paneView(pane)->isEnabled());
+        EXPECT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+    }
+}
+
+TEST_F(Shell, ClosingPaneTwoLeavesPaneOneOpen) {
+    for (const char* name : {"T", "U"}) bible(name, test_support::simpleBible(1, 1, 3));
+    TForm1& f = start();
+    test_support::pick(f.ComboBox1, 0);
+    QCoreApplication::processEvents();
+    test_support::pick(f.ComboBox3, 1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.paneOpen(1));
+    ASSERT_TRUE(f.paneOpen(2));
+    f.closePaneTwo();
+    expectPaneClosed(f, 2);
+    // The path is the last one opened in the pane and outlives the closing.
+    EXPECT_EQ(f.databasePath2, "c:\\Lumora\\HolyBibles\\U.mdb");
+    EXPECT_TRUE(f.paneOpen(1));
+    EXPECT_TRUE(f.RE1->isEnabled());
+    EXPECT_EQ(f.Label4->text(), "Book 1 1 : 1");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
 // ---- Window: start state, geometry, popups -----------------------------------------------
 
 TEST_F(Shell, TypingIntoABibleSelectorDropsTheMatchingEntriesAndKeepsTheTypedText) {
     for (const char* name : {"Kjv.mdb", "Klm.mdb", "Web.mdb"}) touch(std::string("Lumora/HolyBibles/") + name);
-    TForm1& f = start();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    // "k" matches Kjv and Klm but not Web.
-    QTest::keyClicks(f.ComboBox1->lineEdit(), "k");
-    QCompleter* completer = f.ComboBox1->completer();
-    ASSERT_NE(completer, nullptr);
-    EXPECT_TRUE(completer->popup()->isVisible());
-    EXPECT_EQ(completer->completionCount(), 2);
-    // The popup only suggests; the edit keeps just what was typed.
-    EXPECT_EQ(f.ComboBox1->currentText(), "k"); // no inline completion
-    completer->popup()->hide();
+    for (const int pane : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        TForm1& f = start();
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        QComboBox* selector = bibleSelector(f, pane);
+        // The version 2 selector is disabled at start, and no file here could be opened first.
+        selector->setEnabled(true);
+        selector->setFocus();
+        // "k" matches Kjv and Klm but not Web.
+        QTest::keyClicks(selector->lineEdit(), "k");
+        QCompleter* completer = selector->completer();
+        ASSERT_NE(completer, nullptr);
+        EXPECT_TRUE(completer->popup()->isVisible());
+        EXPECT_EQ(completer->completionCount(), 2);
+        // The popup only suggests; the edit keeps just what was typed.
+        EXPECT_EQ(selector->currentText(), "k"); // no inline completion
+        // "k" names no listed bible, so nothing is opened.
+        EXPECT_TRUE(f.paneDatabasePath(pane).isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+        completer->popup()->hide();
+    }
 }
 
 TEST_F(Shell, ControlsStayInPlaceWhenTheWindowIsResized) {
@@ -382,6 +468,7 @@
     };
     const QPoint label1 = f.Label1->pos();
     const int label6Right = f.Label6->geometry().right();
+    const int label7Right = f.Label7->geometry().right();
     // Larger, smaller and near design size: no control moves or resizes, even where the window
     // becomes too small to show it.
     for (const QSize size : {QSize(1300, 1000), QSize(500, 400), QSize(923, 740)}) {
@@ -393,37 +480,46 @@
         }
         EXPECT_EQ(f.Label1->pos(), label1);
         EXPECT_EQ(f.Label6->geometry().right(), label6Right);
+        EXPECT_EQ(f.Label7->geometry().right(), label7Right);
         // The status bar follows the bottom edge, full width.
         EXPECT_EQ(f.StatusBar1->geometry().bottom(), f.height() - 1);
         EXPECT_EQ(f.StatusBar1->width(), f.width());
     }
 }
 
-// Label6 keeps its right edge and grows to the left when its number gets longer. Label3 keeps its
-// top-left corner and grows to the right.
+// Label6 and Label7 keep their right edge and grow to the left when their number gets longer.
+// Label3 keeps its top-left corner and grows to the right.
 TEST_F(Shell, LabelsSizeToTheirTextAndNumbersGrowToTheLeft) {
     TForm1& f = start();
     f.show();
     QApplication::processEvents();
-    const int right = f.Label6->geometry().right();
+    for (QLabel* number : {f.Label6, f.Label7}) {
+        SCOPED_TRACE(number == f.Label6 ? "Label6" : "Label7");
+        const int right = number->geometry().right();
+        number->setText("150");
+        QApplication::processEvents();
+        EXPECT_EQ(number->geometry().right(), right);
+        EXPECT_GE(number->width(), number->sizeHint().width());
+    }
     const QRect caption = f.Label3->geometry();
-    f.Label6->setText("150");
     f.Label3->setText("A much longer chapter caption:");
     QApplication::processEvents();
-    EXPECT_EQ(f.Label6->geometry().right(), right);
-    EXPECT_GE(f.Label6->width(), f.Label6->sizeHint().width());
     EXPECT_EQ(f.Label3->pos(), caption.topLeft());
     EXPECT_GT(f.Label3->width(), caption.width());
 }
 
 TEST_F(Shell, KeysInAViewReachItsKeyHandlerBeforeTheView) {
-    TForm1& f = start();
-    f.RE1->setEnabled(true);
-    f.edited1 = false;
-    // A key in view 1 marks pane 1 as edited and leaves pane 2 unmarked.
-    QTest::keyClick(f.RE1, Qt::Key_X);
-    EXPECT_TRUE(f.edited1);
-    EXPECT_FALSE(f.edited2);
+    for (const int pane : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        TForm1& f = start();
+        f.paneView(pane)->setEnabled(true);
+        f.edited1 = false;
+        f.edited2 = false;
+        // A key in a view marks its own pane as edited and leaves the other one unmarked.
+        QTest::keyClick(f.paneView(pane), Qt::Key_X);
+        EXPECT_TRUE(f.paneEdited(pane));
+        EXPECT_FALSE(f.paneEdited(otherPane(pane)));
+    }
 }
 
 TEST_F(Shell, StartState) {
@@ -443,6 +539,13 @@
     EXPECT_TRUE(f.BitBtn2->isDefault());
     EXPECT_EQ(f.RE1->palette().color(QPalette::Base), clGray);
     EXPECT_EQ(f.ComboBox1->palette().color(QPalette::Base), clCream);
+    // Neither pane has a bible or an edit yet.
+    for (const int pane : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        EXPECT_FALSE(f.paneOpen(pane));
+        EXPECT_FALSE(f.paneEdited(pane));
+        EXPECT_TRUE(f.paneDatabasePath(pane).isEmpty());
+    }
     EXPECT_EQ(f.Label6->text(), "1");
     EXPECT_EQ(f.Label7->text(), "1");
     // Only the check boxes have hints.
@@ -454,25 +557,26 @@
 }
 
 TEST_F(Shell, RightClickOpensThePopupOnlyInAnEnabledView) {
-    TForm1& f = start();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    // Both a real right click and an explicit context-menu event go to the disabled view 1, and
-    // neither may open its popup.
-    QTest::mouseClick(f.RE1->viewport(), Qt::RightButton, {}, QPoint(20, 20));
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(20, 20), f.RE1->viewport()->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(f.RE1->viewport(), &menuEvent); // a disabled view does not take it
-    QApplication::processEvents();
-    EXPECT_FALSE(f.PopupMenu1->isVisible());
-
-    f.RE2->setEnabled(true);
-    QContextMenuEvent menuEvent2(QContextMenuEvent::Mouse, QPoint(20, 20), f.RE2->viewport()->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(f.RE2->viewport(), &menuEvent2);
-    QApplication::processEvents();
-    // Once enabled, view 2 opens its own popup and not the one for view 1.
-    EXPECT_TRUE(f.PopupMenu2->isVisible());
-    EXPECT_FALSE(f.PopupMenu1->isVisible());
-    f.PopupMenu2->hide();
+    for (const int pane : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        TForm1& f = start();
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        QWidget* viewport = f.paneView(pane)->viewport();
+        // Both a real right click and an explicit context-menu event go to the disabled view, and
+        // neither may open a popup.
+        QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(20, 20));
+        sendContextMenu(viewport); // a disabled view does not take it
+        EXPECT_FALSE(f.PopupMenu1->isVisible());
+        EXPECT_FALSE(f.PopupMenu2->isVisible());
+
+        f.paneView(pane)->setEnabled(true);
+        sendContextMenu(viewport);
+        // Once enabled, the view opens its own popup and not the one for the other view.
+        EXPECT_TRUE(popupMenu(f, pane)->isVisible());
+        EXPECT_FALSE(popupMenu(f, otherPane(pane))->isVisible());
+        popupMenu(f, pane)->hide();
+    }
 }
 
 // ---- About -------------------------------------------------------------------------------
@@ -564,8 +668,7 @@
 // ---- Wheel -------------------------------------------------------------------------------
 
 TEST_F(Shell, OneWheelMessageIsOneVerseStepWhicheverChildGetsIt) {
-    fs::create_directories(drive() / "Lumora" / "HolyBibles");
-    test_support::writeBible(drive() / "Lumora" / "HolyBibles" / "T.mdb", test_support::simpleBible(1, 1, 6));
+    bible("T", test_support::simpleBible(1, 1, 6));
     TForm1& f = start();
     f.show();
     using test_support::spontaneousWheel;
@@ -595,9 +698,7 @@
 // The wheel belongs to the focused control: over a selector without the focus it steps one verse
 // and leaves the selector (and so the bible and the book) alone; a focused selector changes.
 TEST_F(Shell, TheWheelChangesASelectorOnlyWhenItHasTheFocus) {
-    fs::create_directories(drive() / "Lumora" / "HolyBibles");
-    for (const char* name : {"T.mdb", "U.mdb", "V.mdb"})
-        test_support::writeBible(drive() / "Lumora" / "HolyBibles" / name, test_support::simpleBible(2, 1, 9));
+    for (const char* name : {"T", "U", "V"}) bible(name, test_support::simpleBible(2, 1, 9));
     TForm1& f = start();
     f.show();
     // Both panes are opened through their selectors, T in pane 1 and U in pane 2.
@@ -611,18 +712,19 @@
     const struct {
         const char* name;
         QWidget* under;
-    } selectors[] = {
+    } children[] = {
         {"bible version 1", f.ComboBox1},        {"its edit field", f.ComboBox1->lineEdit()},
         {"book", f.ComboBox2},                   {"bible version 2", f.ComboBox3},
         {"its edit field", f.ComboBox3->lineEdit()},
+        {"view 1", f.RE1->viewport()},           {"view 2", f.RE2->viewport()},
     };
     int verse = 1;
-    for (const auto& s : selectors) {
+    for (const auto& s : children) {
         SCOPED_TRACE(s.name);
         test_support::spontaneousWheel(s.under, -120);
         QCoreApplication::processEvents();
-        // Each selector under the pointer hands the wheel on as one verse step: verse 2 after the
-        // first, 6 after the fifth. The bibles, the book and the focus stay as they were.
+        // Each selector or view under the pointer gives one verse step: verse 2 after the first,
+        // 8 after the seventh. The bibles, the book and the focus stay as they were.
         EXPECT_EQ(f.Label7->text(), QString::number(++verse));
         EXPECT_EQ(f.ComboBox1->currentText(), "T");
         EXPECT_EQ(f.ComboBox2->currentIndex(), 0);
@@ -646,6 +748,12 @@
     // The focused pane 2 selector moves from U to V; pane 1 stays on T.
     EXPECT_EQ(f.databasePath2, "c:\\Lumora\\HolyBibles\\V.mdb");
     EXPECT_EQ(f.databasePath1, "c:\\Lumora\\HolyBibles\\T.mdb");
+    f.ComboBox1->setFocus();
+    test_support::spontaneousWheel(f.RE2->viewport(), -120);
+    QCoreApplication::processEvents();
+    // The other way round: the focused pane 1 selector moves from T to U; pane 2 stays on V.
+    EXPECT_EQ(f.databasePath1, "c:\\Lumora\\HolyBibles\\U.mdb");
+    EXPECT_EQ(f.databasePath2, "c:\\Lumora\\HolyBibles\\V.mdb");
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
